The tests for connects without a usable address exercise the refusal only in slot 5, after that slot has already admitted a client. They do not show that the refusal is the same in an unused slot, in the first or last slot, or with the number settings at 0 or 1. Please cover those cases. Also pin down that a refused client gets in once it sends one address, that a refused connect does not count towards `sk_maxcon`, and that the check leaves the user-info text unchanged, whether the client is refused or accepted.

The refusal checks are written for one client number. The loop body stores `row.info` in `host->userinfo[5]`, connects client 5 and compares the trace with `get_userinfo 5 1024`, the format call and a print line that names client 5. The console is compared with `kInvalidIpLine`, which also has the 5 spelled into it. By then slot 5 has been used: the three `team` commands just before it belong to the same setup.

That setup suits the question the test asks, which is whether a refused connect disturbs existing records. It leaves a simpler question open: does the refusal look the same in a slot nobody has used, and in slots 0 and 63? The comment at the top of the file describes a rule about the user-info alone, so slot number and settings should not matter, but no check here says so.

The expected trace already supports the wider claim. On a refusal the plugin makes one `get_userinfo` call, one format call and one print, with no `getint` and no `string_setting` among them. Values changed after attach therefore have no visible way into the decision. By contrast, an accepted connect reads `sk_maxcon`, `sv_maxclients` and the exemption list. So I can expect the same refusal with the number settings at 0 and at 1.

The expectations have to take the client number as a parameter first. Copying the block into a second test would mean two sets of literals to keep in step, differing only in a digit. I prefer to turn the alias `ConnectInvalidAddress` into a small class derived from `GuardTest`, with a `refuse(c, info)` member next to the inherited `admit` and `change`. The suite name stays the same, and the existing table calls `refuse(5, row.info)` instead of spelling out the block.

No check gets weaker in the move. `refuse` still asserts the supersede result before it reads the returned address as text, which matters because `text_at` may only be used on a refused connect. It still compares the whole trace and the whole console. Since that `ASSERT_EQ` now sits in a helper, a failure only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the loops already do for `SetUp`.

One concrete input is the fixture's user-info without its `ip` pair, sent by client 63. The present constant expects the console line `shalvek: removed client 5, invalid ip, possible flood`, so that block cannot describe this connect at all. With the number passed in, the expected calls begin with `get_userinfo 63 1024`, and the console line reads `shalvek: removed client 63, invalid ip, possible flood`. The format string with its `%d` is the same for every client and stays a literal.

The new slot test uses clients 0, 5 and `MAX_CLIENTS - 1`, each on a fresh load, with every number setting at 0 and then at 1. I set `sv_maxclients` to 64 there, because the stand-in starts it at 20 and slot 63 would not exist on such a server. Each slot refuses one text without an address and one with two addresses, which are the two ends of the rule. The full table of spellings stays in the existing test; repeating it for every slot would add little.

After those two refusals the same client connects with the unmodified fixture text and must be let in. This shows that a refusal leaves no lasting mark on the slot. With the settings at 1 the limit is one client per address, and nobody else is connected, so the connect should pass. With the settings at 0 the limit is off, which is how `place` already uses that value.

The used slot deserves the same follow-up. At the end of the existing loop `sk_maxcon` is 1 and client 6 has just been refused because of the address recorded for slot 5. Calling `place(5, base)` there switches the limit off for that one connect and restores it afterwards. I choose `place` over `admit` because I do not want this line to depend on how the count treats a slot's own earlier record, which would have to be checked in the plugin.

The second example concerns the count. With `sk_maxcon` at 1, client 5 sends two `ip` pairs that both hold the fixture's address and is refused. The present checks show that an older record of slot 5 still counts, but they cannot show whether a refused connect would add one, since the slot already holds that address. In the new test slot 5 is empty beforehand, so client 6 with the same address must be admitted. If the refused connect were counted, client 6 would be the one turned away.

That test needs a counterpart, because it would also pass if the limit did nothing. So client 7 then connects from the same address with one more digit at the end, the form the existing test uses for client 6, and must be refused. That proves that the limit is in force and that the admitted client is the one counted.

Finally, both verdicts should leave the text alone. The expected traces already contain no `set_userinfo`, and comparing `host->userinfo` with the text sent states the same thing directly, so a failure would be easy to read. I put that comparison in `refuse` and at the end of the accepted loop, where I also check that `host->faults` is empty, as the refused loop does. The comment at the top of the file gains the rule these cases rest on. Only expectations change; the plugin's behaviour is untouched.

@@ -1,15 +1,38 @@
 // A connect whose user-info carries no usable address is refused before anything is
 // recorded or reset: no ip pair, an empty one, or more than one. The engine takes out
 // only the first ip pair a client sent and appends the true address, so with two pairs
-// the first one is the client's own and forged.
+// the first one is the client's own and forged. The user-info alone decides: neither the
+// slot nor a setting has a say, and a refused client may try again.
 #include "userinfo_fixture.h"
 
 namespace {
 
-using ConnectInvalidAddress = GuardTest;
+const char kInvalidIpText[] = "You are connecting from an invalid IP address";
 
-const char kInvalidIpText[] = "You are connecting from an invalid IP address";
-const char kInvalidIpLine[] = "shalvek: removed client 5, invalid ip, possible flood\n";
+class ConnectInvalidAddress : public GuardTest {
+protected:
+    // Client c connects with info and is refused for its address: the text it is shown,
+    // the plugin's calls, the console line, and its user-info left as sent.
+    void refuse(int c, const std::string& info) {
+        const std::string number = std::to_string(c);
+        const std::string line =
+            "shalvek: removed client " + number + ", invalid ip, possible flood\n";
+        host->userinfo[c] = info;
+        host->clear_trace();
+        const intptr_t returned = host->connect(c);
+        ASSERT_EQ(host->result(), QMM_RESULT_SUPERSEDE);
+        EXPECT_EQ(standin::Host::text_at(returned), kInvalidIpText);
+        EXPECT_TRUE(TraceIs(host->trace_lines(),
+                            {
+                                "get_userinfo " + number + " 1024",
+                                R"(format "shalvek: removed client %d, invalid ip, possible flood\n")",
+                                R"(print "shalvek: removed client )" + number +
+                                    R"(, invalid ip, possible flood\n")",
+                            }));
+        EXPECT_EQ(host->console, std::vector<std::string>{line});
+        EXPECT_EQ(host->userinfo[c], info);
+    }
+};
 
 TEST_F(ConnectInvalidAddress, IsRefusedAndLeavesTheSlotAsItWas) {
     const std::string other_guid = "FEDCBA9876543210FEDCBA9876543210";
@@ -50,18 +73,7 @@
             ASSERT_EQ(host->result(), QMM_RESULT_PASS);
         }
 
-        host->userinfo[5] = row.info;
-        host->clear_trace();
-        const intptr_t returned = host->connect(5);
-        ASSERT_EQ(host->result(), QMM_RESULT_SUPERSEDE);
-        EXPECT_EQ(standin::Host::text_at(returned), kInvalidIpText);
-        EXPECT_TRUE(TraceIs(host->trace_lines(),
-                            {
-                                "get_userinfo 5 1024",
-                                R"(format "shalvek: removed client %d, invalid ip, possible flood\n")",
-                                R"(print "shalvek: removed client 5, invalid ip, possible flood\n")",
-                            }));
-        EXPECT_EQ(host->console, std::vector<std::string>{kInvalidIpLine});
+        ASSERT_NO_FATAL_FAILURE(refuse(5, row.info));
 
         // The records stand: only the spent name change is answered, with the first
         // name; GUID and address are the ones recorded before.
@@ -78,8 +90,40 @@
         host->userinfo[6] = with(base, "ip", ip + "1");
         host->connect(6);
         EXPECT_EQ(host->result(), QMM_RESULT_SUPERSEDE);
+        // The slot is not shut: with one address the client gets in.
+        place(5, base);
         EXPECT_TRUE(host->faults.empty()) << join_lines(host->faults);
     }
+}
+
+// An unused slot refuses too, the first and the last one included, with the number
+// settings at 0 or at 1, and lets the client in once it comes with one address.
+TEST_F(ConnectInvalidAddress, IsRefusedWhateverTheSlotAndTheSettings) {
+    for (const char* value : {"0", "1"}) {
+        for (int c : {0, 5, MAX_CLIENTS - 1}) {
+            SCOPED_TRACE(testing::Message() << "client " << c << ", settings at " << value);
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            attach();
+            set_all_settings(value);
+            host->set("sv_maxclients", "64");
+            ASSERT_NO_FATAL_FAILURE(refuse(c, without(base, "ip")));
+            ASSERT_NO_FATAL_FAILURE(refuse(c, "\\ip\\localhost" + base));
+            admit(c, base);
+            EXPECT_TRUE(host->faults.empty()) << join_lines(host->faults);
+        }
+    }
+}
+
+// A refused connect takes no place in the per-address count, whatever address it named.
+TEST_F(ConnectInvalidAddress, IsNotCountedForItsAddress) {
+    attach();
+    host->set("sk_maxcon", "1");
+    ASSERT_NO_FATAL_FAILURE(refuse(5, "\\ip\\" + ip + "\\ip\\" + ip));
+    admit(6, base);
+    // The limit is in force: the admitted client does count.
+    host->userinfo[7] = with(base, "ip", ip + "1");
+    host->connect(7);
+    EXPECT_EQ(host->result(), QMM_RESULT_SUPERSEDE);
 }
 
 // One ip pair, however its key is written, is the engine's own: the client is let in.
@@ -106,6 +150,8 @@
                             {"get_userinfo 5 1024", "getint sk_maxcon", "getint sv_maxclients",
                              kExemptRead}));
         EXPECT_TRUE(host->console.empty()) << join_lines(host->console);
+        EXPECT_EQ(host->userinfo[5], row.info);
+        EXPECT_TRUE(host->faults.empty()) << join_lines(host->faults);
     }
 }
 
